Several camera tests can pass while the camera misbehaves. A point behind the camera projects to mirrored coordinates and is accepted. The pitch limit is tried at one edge of the window and read without its sign. The drag test stops at the button release, so a view that keeps turning afterwards goes unnoticed. Simulated mouse events also leave their wheel, modifier and button fields unset. Please make these checks fail for such faults, and check that a target straight overhead appears mid-picture with its surroundings spread out around it. The camera and animators themselves stay as they are.

The weakness here is in the tests' own logic: some of them measure something slightly different from what they mean to measure. The most basic case is `onScreen`, which divides `clip[0]` and `clip[1]` by `clip[3]` and returns the pair. Its comment already says that the result is meaningful only for points in front of the camera, but nothing enforces that. A point behind the camera has a negative `clip[3]`, so both signs turn round and the caller receives a believable pair of numbers.

A worked example shows how that hides a fault. Take a camera at (500, 0, 0) with the default lens, looking along +z, and the point (0, 0, 1000). In the right-handed picture the point lies 500 units to the right at depth 1000, which gives an x of about 0.65. Now turn the camera to face -z. The sideways offset changes sign and so does `clip[3]`, so the quotient is again about 0.65. A check that reads only `first` cannot tell the two cameras apart.

I therefore want the helper itself to expect a positive `clip[3]`. The alternative is to let each test check the depth, but the condition belongs to the division, and a future test would easily forget it. The function returns a value, so a fatal assertion does not compile there, and a non-fatal `EXPECT_GT` is the right form. With it, the camera facing +z still passes with a depth of 1000, while the one facing -z fails at -1000. The returned pair is computed exactly as before.

With that guard in place, the awkward case of a target straight above the camera can be examined in the picture. Being finite is a weak property for a view matrix, because a matrix whose sideways axis has collapsed to zero is finite too. What a user needs is that the target appears in the middle and that the surroundings are not squashed onto one spot. So I project the target and expect both coordinates near zero, then project one point displaced along x and one displaced along z.

Both displaced points are 1000 units to the side at a depth of 1000. With the 60-degree lens and the 4:3 aspect ratio, such a point lies about 1.30 from the middle if the displacement runs across the picture, and about 1.73 if it runs up the picture. Which of the two applies depends on how the camera chooses a substitute up direction, and the test should not dictate that. A lower bound of 1.2 on `std::hypot` accepts every turn of the picture and rejects a displacement that has collapsed to zero.

The `mouse` helper has a plain defect. It sets the event kind and the coordinates, but leaves the wheel, the modifier keys and `ButtonStates` with indeterminate values. An animator that consulted `ButtonStates` would behave according to leftover stack contents, and the test would then pass or fail by chance. The animator keeps its own `leftButtonDown` flag, so it probably does not read the field today, but a simulated event should still be well defined.

Writing zero into `ButtonStates` every time would be defined but false, because a move during a drag would claim that no button is held. I prefer to remember the held button in the fixture: a left press stores `EMBSM_LEFT`, a left release clears it, and any other event repeats the current state. For the sequence press, move, release, move, the events then carry the left bit, the left bit, zero and zero. The existing expectation that the camera reports the event as not handled stays in place.

The drag test releases the button as its last statement, so nothing observes what the release achieves. An animator that turned the view on every pointer movement would satisfy the check on `turned` in mode 0. I want to move the pointer to a quarter of the width after the release, run another frame, and require that the line of sight stays put. If the release were ignored in mode 0, the view would swing by 25 degrees, which moves the tip of a unit vector by about 0.43, far above a tolerance of 0.001.

I compare directions there rather than calling `yaw` again. An angle close to zero may come back as slightly less than 360, and a direct comparison would then report a large difference where there is hardly any. The distance between two unit vectors has no such jump. The same vector also shows whether a level drag tilts the view, so I expect its Y to be close to zero after the turn. The loop runs for two modes with one shared cursor, so the pointer should go back to the middle before the next mode begins.

The pitch test has two gaps. It drags only to the bottom edge, and it takes the absolute value of the elevation, so the limit at the other end is never exercised. A limit that worked in one direction and let the view tip over in the other would pass. I want the same 19 steps towards each edge in turn, with the button held throughout and the time still rising by one per step.

For the assertions I keep the bounds of 87.99 and 88.01 and apply them to both results. The product of the two elevations must also be negative. With stops at 88 and -88 degrees it is -7744, whereas a view stuck at its first stop gives +7744 and fails, although each magnitude on its own looks right. I do not fix which edge means up, because these lines do not establish it, and the inversion setting can legitimately change it.

The drag and pitch tests both need the unit line of sight, so one small accessor beside `yaw` serves them and replaces the expression written out in the pitch test. Everything else stays inside the test file, and no expectation becomes looser. I still have to check the new expectations against the animator's implementation, mainly the upper pitch stop and the release, but both follow from its declared behaviour: dragging with the left button turns the view, and the vertical angle has a single maximum of 88 degrees.

@@ -50,6 +50,9 @@
     m *= camera.buildViewMatrix();
     irr::f32 clip[4];
     m.transformVect(clip, p);
+    // Behind the camera clip[3] is negative and turns both signs round, so that a camera facing
+    // the wrong way could still show a point on the expected side.
+    EXPECT_GT(clip[3], 0.0f);
     return {clip[0] / clip[3], clip[1] / clip[3]};
 }
 
@@ -72,6 +75,21 @@
     EXPECT_GT(onScreen(top, vector3df(1000, 0, 0)).second, 0.1f);
 }
 
+TEST(CameraNode, TargetStraightAboveIsMidPictureWithItsSurroundingsSpreadOut)
+{
+    irr3D::irrCameraNode camera(nullptr, nullptr, -1, vector3df(0, 0, 0), vector3df(0, 1000, 0));
+    const auto middle = onScreen(camera, vector3df(0, 1000, 0));
+    EXPECT_NEAR(middle.first, 0.0f, 1e-2f);
+    EXPECT_NEAR(middle.second, 0.0f, 1e-2f);
+    // Both points lie 45 degrees off the line of sight. That is 1.30 from the middle across the
+    // picture and 1.73 up it, so the bound holds however the picture is turned, but not if an axis
+    // has collapsed.
+    const auto alongX = onScreen(camera, vector3df(1000, 1000, 0));
+    const auto alongZ = onScreen(camera, vector3df(0, 1000, 1000));
+    EXPECT_GT(std::hypot(alongX.first, alongX.second), 1.2f);
+    EXPECT_GT(std::hypot(alongZ.first, alongZ.second), 1.2f);
+}
+
 class CameraAnimators : public NullDeviceTest {
 protected:
     void SetUp() override
@@ -113,6 +131,15 @@
         e.MouseInput.Event = what;
         e.MouseInput.X = 0;
         e.MouseInput.Y = 0;
+        e.MouseInput.Wheel = 0.0f;
+        e.MouseInput.Shift = false;
+        e.MouseInput.Control = false;
+        // A move during a drag has to say that the button is still held.
+        if (what == irr::EMIE_LMOUSE_PRESSED_DOWN)
+            heldButtons = irr::EMBSM_LEFT;
+        else if (what == irr::EMIE_LMOUSE_LEFT_UP)
+            heldButtons = 0;
+        e.MouseInput.ButtonStates = heldButtons;
         // The camera must report mouse events as not handled, so that others can still receive
         // them. The coordinates stay 0 because the tests place the pointer through cursor.
         EXPECT_FALSE(camera->OnEvent(e));
@@ -127,7 +154,11 @@
     }
     irr::f32 yaw() const { return (camera->getTarget() - camera->getAbsolutePosition()).getHorizontalAngle().Y; }
 
+    // The line of sight as a unit vector.
+    vector3df sight() const { return (camera->getTarget() - camera->getAbsolutePosition()).normalize(); }
+
     FakeCursor cursor;
+    irr::u32 heldButtons = 0;
     irr3D::irrCameraNode* camera = nullptr;
 };
 
@@ -200,7 +231,18 @@
         // degrees gives 0 - 335 + 360 = 25.
         const irr::f32 turned = std::fmod(before - yaw() + 360.0f, 360.0f);
         EXPECT_NEAR(turned, mode == 0 ? 25.0f : 0.0f, 1e-2f) << mode;
+        // The pointer moved along a level line, so the view must not tilt.
+        EXPECT_NEAR(sight().Y, 0.0f, 1e-3f) << mode;
         mouse(irr::EMIE_LMOUSE_LEFT_UP);
+
+        // Once the button is up, the pointer moves without turning the view. Directions are
+        // compared because an angle may jump between 0 and 360.
+        const vector3df released = sight();
+        cursor.relative.set(0.25f, 0.5f);
+        mouse(irr::EMIE_MOUSE_MOVED);
+        frame(20);
+        EXPECT_LT(sight().getDistanceFrom(released), 1e-3f) << mode;
+        cursor.relative.set(0.5f, 0.5f);
     }
 }
 
@@ -209,18 +251,27 @@
     freeAnimator(0);
     frame(0);
     mouse(irr::EMIE_LMOUSE_PRESSED_DOWN);
-    for (irr::u32 t = 1; t < 20; ++t) {
-        // The pointer is put back at the bottom edge before every one of the 19 steps, so the drag
-        // goes on until the limit holds it.
-        cursor.relative.set(0.5f, 1.0f);
-        mouse(irr::EMIE_MOUSE_MOVED);
-        frame(t);
-    }
-    const vector3df d = (camera->getTarget() - camera->getAbsolutePosition()).normalize();
-    // The arcsine of a unit vector's Y is its elevation. The two bounds together demand that the
-    // limit is reached as well as kept.
-    EXPECT_LE(std::fabs(std::asin(d.Y)) * irr::core::RADTODEG, 88.01f);
-    EXPECT_GE(std::fabs(std::asin(d.Y)) * irr::core::RADTODEG, 87.99f);
+    irr::u32 t = 0;
+    const auto elevationAfterDragTo = [&](irr::f32 edge) {
+        for (int step = 0; step < 19; ++step) {
+            // The pointer is put back at the edge before every one of the 19 steps, so the drag
+            // goes on until the limit holds it.
+            cursor.relative.set(0.5f, edge);
+            mouse(irr::EMIE_MOUSE_MOVED);
+            frame(++t);
+        }
+        // The arcsine of a unit vector's Y is its elevation.
+        return std::asin(sight().Y) * irr::core::RADTODEG;
+    };
+    const irr::f32 atBottom = elevationAfterDragTo(1.0f);
+    const irr::f32 atTop = elevationAfterDragTo(0.0f);
+    for (irr::f32 elevation : {atBottom, atTop}) {
+        // The two bounds together demand that the limit is reached as well as kept.
+        EXPECT_LE(std::fabs(elevation), 88.01f);
+        EXPECT_GE(std::fabs(elevation), 87.99f);
+    }
+    // Opposite edges must end at opposite stops.
+    EXPECT_LT(atBottom * atTop, 0.0f);
 }
 
 TEST_F(CameraAnimators, ClockWrapGivesTheSmallStep)
